While a drag keeps scrolling at the edge of the view, `currentEventModifiers` reports no modifier keys, even though the user is still holding them. `modifiersOf` gets this right for the same periodic event, so Command or Shift behaviour can drop out in the middle of a drag. The two must agree: during periodic events, both report the keys held at that moment.

The cause is a rule written more than once, and the search for a line's end target repeats its acceptance test in the same way. Please restructure these helpers so that each such rule has a single statement, with the targets found staying as they are.

The visible fault is in `currentEventModifiers`. It takes the event source from the view, looks at the event last taken from the queue and returns that event's `modifierFlags` as they stand. For a mouse or key event that is right, because such an event carries the keys that were down when it arrived. For a periodic event it is wrong, because that event comes from the loop's timer and carries no modifier keys.

The function just above it already knows this. `modifiersOf` tests for `EventType::Periodic` and, when it has an event source, returns `currentModifierFlags()` instead. So the file holds two answers to one question, and only one of them allows for the timer. The drift is easy to explain: the rule lives inside the body of one function as a comparison, with nothing to tell the author of the next function that it exists.

A concrete input shows the effect. The user holds Command, drags a handle and lets the pointer rest at the edge. The last drag event has Command in its flags, so `currentEventModifiers` returns Command. A tenth of a second later a periodic event becomes the current event with empty flags. Under the present lines the function now returns no modifiers, while `modifiersOf` returns Command for the same event. Under the new lines both return Command.

This matters because the handle code of lines asks `currentEventModifiers` whether Command is held, and the tracking of shaped graphics takes its flags from the same function. A handle that scrolls at the edge would therefore probably switch between its two behaviours as drag events and timer events alternate, although the user's fingers never move.

The smallest cure would copy the `Periodic` comparison into `currentEventModifiers`. I don't want that, because it would produce a third copy of the rule: `pointerAfterDragEvent` compares against `EventType::Periodic` too, since such an event has no location either. Instead I give the rule a name, `isTimerTick`, whose comment says what these events lack. `currentEventModifiers` then passes its event to `modifiersOf`, so the two functions can no longer disagree.

The results around that fix stay put. Without a view, an event source or a current event, `currentEventModifiers` still returns an empty `ModifierFlags`. For any event that is not periodic, `modifiersOf` returns the event's own flags, which is what `currentEventModifiers` returns today. Both this function and `currentMouseLocation` begin with the same null-tolerant lookup of the event source, so I move that lookup into `eventsOf` and use it in both.

`pointerAfterDragEvent` keeps its outcomes but gets a flatter shape. A drag stores its canvas point and returns true. Any other event that is not a timer tick returns true and leaves the pointer alone. What remains is the tick, which reads the mouse location, asks `autoscroll` and either returns false or stores the location. The comment about releases and modifier changes can then sit on the branch it describes, where today it follows an if/else chain that never mentions them.

The same kind of repetition exists in `endTargetUnderPoint`. The loop asks a candidate through `canConnectAtPoint` up to twice, first with `kNearTargetPadding` and then, if that answer is accepted, with 0, and after each call it checks separately that the answer is neither null nor the dependent line. The answer and its target information also travel in parallel variables, `nearTarget` with `nearInfo` and `exact` with `exactInfo`, and `targetInfo` is written in two places. If someone tightens what counts as an acceptable target, they have to find both tests, and missing one would give an error much like the modifier fault.

I replace the pairs with a small `EndTarget` value holding the graphic and its information, and put the question itself into `DroppedEnd`, which knows the line, the point and the knob scale. Its `targetOn` makes the call and applies the acceptance test for whatever padding it receives. Its `mayAsk` holds the conditions on the candidate: it is not the line itself, and its layer, if it has one, is shown and unlocked. The loop is then left with the order of preference between near and exact matches.

That order must not move. Two graphics make it concrete: the first accepts only with padding and gives information 3, the second accepts exactly and gives 7. Today the search remembers the first, replaces it with the second and returns the second with 7. The new loop does the same, because an exact match overwrites `found` and ends the search. If the second graphic refuses even with padding, the answer is the first with 3. If neither accepts, the result is null and `targetInfo` receives 0.

One detail needs care there. A candidate might write to the information pointer and still return null, or return the dependent line. The present code discards the number in both cases, because it only copies information after an accepted answer. `targetOn` therefore returns a fresh, empty `EndTarget` on refusal instead of handing back the partly filled one, so a stray number can't reach the caller.

I also considered asking for the exact match first and falling back to the padded one. It reads more naturally, but it would add a second call for every candidate that refuses even with padding, and during a drag over a crowded canvas most candidates are probably of that sort. Keeping the padded call first as a filter leaves the number and order of calls as they are. I likewise leave alone the rule that the last near match wins, since changing it would alter where lines attach.

The new types and functions go into unnamed namespaces within `TrackingLoop`. Nobody outside needs them, and the signatures of the public functions remain as they are, so callers keep compiling. The opening comment gains a sentence saying where shared rules belong, because the next person to add a step should look there before writing another comparison against an event type.

A test should set a periodic event as the current one while the source reports Command held, and expect `currentEventModifiers` and `modifiersOf` to agree on Command. It should also check that a current drag event keeps its own flags even when the keys held now differ, and that a view without an event source still gives none. For the target search I would pin the near-then-exact pair above, the near-only case, a candidate that returns the dependent line, and the 0 written when nothing accepts.

@@ -4,7 +4,8 @@
  * end to attach to. The functions keep no state between calls. The two scope objects store only
  * the pointer their destructor needs to reverse the constructor's call, so the event source or
  * undo manager must outlive them. Most helpers accept a null view, source or canvas and fall back
- * to a neutral result.
+ * to a neutral result. A rule that several steps follow is written once, in an unnamed namespace:
+ * which events carry no input of their own, and which graphics may take a line's end.
  */
 #include "graphics/TrackingLoop.h"
 
@@ -21,6 +22,24 @@
 
 namespace TrackingLoop {
 
+namespace {
+
+// Where the loops of view take their events; null without a view.
+EventSource* eventsOf(const KMAbstractDrawingView* view)
+{
+    return view ? view->eventSource() : nullptr;
+}
+
+// Whether the event comes from the loop's timer and not from the user. Such an event carries
+// neither a location nor modifier keys: whoever needs them asks the event source for those of
+// this moment.
+bool isTimerTick(const Event& event)
+{
+    return event.type == EventType::Periodic;
+}
+
+} // namespace
+
 PeriodicEvents::PeriodicEvents(EventSource* events) : m_events(events)
 {
     if (m_events)
@@ -91,7 +110,7 @@
 
 QPointF currentMouseLocation(KMAbstractDrawingView* view)
 {
-    EventSource* events = view ? view->eventSource() : nullptr;
+    const EventSource* events = eventsOf(view);
     if (!events)
         return {};
     // canvasPoint takes an event, so one is made up from the live mouse location, with both its
@@ -103,15 +122,19 @@
 
 ModifierFlags modifiersOf(const Event& event, EventSource* events)
 {
-    if (event.type == EventType::Periodic && events)
+    if (isTimerTick(event) && events)
         return events->currentModifierFlags();
     return event.modifierFlags;
 }
 
 ModifierFlags currentEventModifiers(const KMAbstractDrawingView* view)
 {
-    const EventSource* events = view ? view->eventSource() : nullptr;
-    return events && events->currentEvent() ? events->currentEvent()->modifierFlags : ModifierFlags();
+    EventSource* events = eventsOf(view);
+    if (!events || !events->currentEvent())
+        return ModifierFlags();
+    // The current event may be a timer tick of an edge scroll; the keys the user still holds
+    // count then as they do for a drag.
+    return modifiersOf(*events->currentEvent(), events);
 }
 
 QRectF autoscrollRect(QPointF point)
@@ -140,51 +163,85 @@
     return true;
 }
 
+namespace {
+
+// What a graphic answers to a line's end dropped on it: the graphic the end attaches to, which
+// may differ from the one asked, and the target information there. Empty: it takes no end.
+struct EndTarget {
+    Graphic* graphic = nullptr;
+    qint32 info = 0;
+
+    explicit operator bool() const { return graphic != nullptr; }
+};
+
+// An end of a line that looks for a graphic to attach to.
+struct DroppedEnd {
+    const Graphic* dependent; // the line, which never attaches to itself
+    QPointF point;
+    float knobScale;
+
+    // Whether candidate is asked at all. A graphic without a layer stays a candidate.
+    bool mayAsk(const Graphic* candidate) const
+    {
+        if (candidate == dependent)
+            return false;
+        const KMLayer* onLayer = candidate->layer();
+        return !onLayer || (onLayer->isVisible() && !onLayer->isLocked());
+    }
+
+    // What candidate offers within padding of the point; with padding 0, exactly there.
+    EndTarget targetOn(Graphic* candidate, qreal padding) const
+    {
+        EndTarget target;
+        target.graphic = candidate->canConnectAtPoint(point, &target.info, knobScale, padding);
+        // A refusal leaves no target information behind, whatever the candidate wrote.
+        if (!target.graphic || target.graphic == dependent)
+            return {};
+        return target;
+    }
+};
+
+} // namespace
+
 Graphic* endTargetUnderPoint(const Graphic* dependent, QPointF point, const QList<Graphic*>& graphics,
                              qint32* targetInfo, float knobScale)
 {
-    Graphic* nearTarget = nullptr;
-    qint32 nearInfo = 0;
+    const DroppedEnd end{dependent, point, knobScale};
+    EndTarget found;
     for (Graphic* candidate : graphics) {
-        if (candidate == dependent)
+        if (!end.mayAsk(candidate))
             continue;
-        // A graphic without a layer stays a candidate.
-        if (const KMLayer* onLayer = candidate->layer(); onLayer && (!onLayer->isVisible() || onLayer->isLocked()))
-            continue;
-        qint32 info = 0;
-        Graphic* accepted = candidate->canConnectAtPoint(point, &info, knobScale, kNearTargetPadding);
-        if (!accepted || accepted == dependent)
+        const EndTarget padded = end.targetOn(candidate, kNearTargetPadding);
+        if (!padded)
             continue;
         // Each later near match replaces the earlier one, while an exact match returns at once. If
         // the first graphic accepts only with padding and the second accepts exactly, the second
         // wins.
-        nearTarget = accepted;
-        nearInfo = info;
-        qint32 exactInfo = 0;
-        Graphic* exact = candidate->canConnectAtPoint(point, &exactInfo, knobScale, 0);
-        if (exact && exact != dependent) {
-            if (targetInfo)
-                *targetInfo = exactInfo;
-            return exact;
+        found = padded;
+        if (const EndTarget exact = end.targetOn(candidate, 0)) {
+            found = exact;
+            break;
         }
     }
     if (targetInfo)
-        *targetInfo = nearTarget ? nearInfo : 0;
-    return nearTarget;
+        *targetInfo = found.info;
+    return found.graphic;
 }
 
 bool pointerAfterDragEvent(const Event& event, KMAbstractDrawingView* view, QPointF* pointer)
 {
     if (event.type == EventType::LeftMouseDragged) {
         *pointer = view->canvasPoint(event);
-    } else if (event.type == EventType::Periodic) {
-        const QPointF mouse = currentMouseLocation(view);
-        if (!autoscroll(view, mouse))
-            return false;
-        *pointer = mouse;
+        return true;
     }
     // Releases and modifier changes also return true with the pointer untouched, so the caller
     // must have set it beforehand.
+    if (!isTimerTick(event))
+        return true;
+    const QPointF mouse = currentMouseLocation(view);
+    if (!autoscroll(view, mouse))
+        return false;
+    *pointer = mouse;
     return true;
 }
 
